CurrentActivity publishes a CVE page as one map, with the identifier inside its userInfo entry. ContinueActivity understands only the inner part. A relay that passes on the whole map it read, together with its type, brings the window up, but the identifier is not where the model is told to look.

A CVE page should continue when the caller hands over the published map as it is, and also when the map carries just the page's web address. Such an address must satisfy the same rules as a link given to Open. User info that already holds the identifier, and search results, must behave as they do today.

The two halves of this interface do not fit together. activity() builds a map with type, title, userInfo and, when a page link can be made, webpageURL, and the identifier sits one level down, under ActivityType::cveKey() inside userInfo. ContinueActivity takes a type and a map, and it puts that map into a UserActivity unchanged. So a caller that reads the property on one side and calls the method on the other has to know that only the inner map may be passed.

Take a relay that reads the activity of CVE-2025-1002 and calls ContinueActivity with the type "io.vexlo.ios.cve" and the whole map. Under the present lines the model receives a UserActivity whose user info has the keys type, title, userInfo and webpageURL, but no cve key at the top. continueActivity is documented to look for the identifier under that key, so it probably leaves the selection alone. m_present() still runs, and the user gets the window on whatever page it had before.

With the new lines the same call reaches the model with the inner map, {cve: CVE-2025-1002}, which is exactly what a correct caller passes today. The model needs no knowledge of the published shape. I want the translation here and not in the model, because the outer map is a matter of this bus interface and is built in this file.

The order of the lookups matters for compatibility. If the given map has the cve key at its top level, it goes on untouched, whatever its value is and whatever other keys stand beside it. Only when that key is missing do I look into userInfo, and only when that gives no cve key either do I try webpageURL. Existing callers that pass the inner map therefore get the same UserActivity as before.

The nested map needs some care because of how Qt delivers it. The top level of an a{sv} argument is demarshalled into a QVariantMap, but a map held in one of its values arrives as a QDBusArgument that has not been read yet. A plain toMap() on that value would give an empty map, so the feature would work when the slot is called directly in C++ and fail over the bus. qdbus_cast handles both forms: it demarshals a QDBusArgument and converts an ordinary QVariant.

Before I demarshal, I compare currentSignature() with a{sv}. The sender chooses the contents of the variant, and streaming some other container, for example a{ss}, into a QVariantMap would read string values as variants. In that case the helper returns an empty map, and the lookup moves on to the web address. A value that is no container at all, such as a number, converts to an empty map and takes the same route.

The web address is the other piece of a published activity that identifies the page on its own, so it is worth accepting when the identifier is absent. Open already decides what counts as a link of the application: at most 2048 characters, parsed in QUrl::StrictMode, on the model's linkHosts(). I move that decision into a helper that Open and ContinueActivity share, so the two entry points cannot drift apart. Open keeps its results, since a too long text and a text that does not parse both still lead to false before the model is touched.

An address can also lead to the map, the saved list or the settings, and those are not CVE pages. The caller has said that the type is a CVE page, so I accept the link only when its kind is DeepLink::Kind::cve, and I turn its id into a user info map with the single cve key. I considered calling m_model.open() with the parsed link instead, but then one activity type would go through two different model operations depending on which keys it carries. Sending everything through continueActivity keeps one path for a continued page.

As a second example, take a map that holds nothing but a webpageURL leading to CVE-2025-1234. Today the model receives that map as given, without a cve key. Afterwards it receives {cve: CVE-2025-1234}, provided the address is on one of the two hosts, which DeepLink::parse checks. If the address has 2049 characters, it is refused before any parsing, and the map goes to the model as given, just as now.

When none of the three places gives an identifier, I return the given map and not an empty one, and the window still comes up. It is debatable whether an unusable CVE activity should present the window at all, but that is how the method behaves at present, and changing it would be a separate decision. Search results keep their own branch and receive their user info unchanged, because CurrentActivity publishes only CVE pages and there is no outer shape to undo. Any other type still returns before m_present().

The keys userInfo and webpageURL are now both written by activity() and read back in the same file, so I give each of them a single definition. A misspelling in one of two literals would break the round trip without any compiler error. The other two keys, type and title, are only written, so they can stay as literals. The published map keeps the same keys and values, and readers of the property see no difference.

A test should do the round trip over a real bus connection: select a CVE with the window shown, read CurrentActivity, clear the selection, hand the whole map to ContinueActivity and expect the same selection again. Going over the bus is important because only there does the nested map arrive as a QDBusArgument. Further cases worth pinning down are a map with only the web address, an address that leads to a page other than a CVE, a userInfo entry with the signature a{ss}, and a map with the cve key at the top beside a conflicting userInfo, where the top-level value must win.

@@ -3,6 +3,9 @@
  * property. Incoming calls change the model first and then present the window, so it comes up on
  * the requested page. In the other direction, a change of selection or window visibility
  * recomputes the activity, which is sent only when it differs from the last one published.
+ *
+ * The two directions fit together: the map published for a CVE page can be handed back whole to
+ * ContinueActivity, which finds the identifier in it.
  */
 #include "platform/linux/applicationadaptor.h"
 
@@ -10,7 +13,9 @@
 #include "model/deeplink.h"
 #include "screens/links.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,52 @@
 namespace {
 // A link longer than this is nobody's link of the application.
 constexpr qsizetype maximumLinkLength = 2048;
+
+// The keys of a published activity that are also read back when one is continued.
+QString userInfoKey()
+{
+    return u"userInfo"_s;
+}
+QString webpageURLKey()
+{
+    return u"webpageURL"_s;
+}
+
+// The link of the application that `address` holds, if any. The length is checked before any
+// parsing; 2048 characters still pass, 2049 do not.
+std::optional<DeepLink> applicationLink(const QString& address, const DeepLink::Hosts& hosts)
+{
+    if (address.size() > maximumLinkLength)
+        return std::nullopt;
+    return DeepLink::parse(QUrl(address, QUrl::StrictMode), hosts);
+}
+
+// The map held in a value of another map; empty when the value is no such map. From the bus it
+// arrives still marshalled, and only the signature of a QVariantMap can be read into one.
+QVariantMap nestedMap(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()
+        && value.value<QDBusArgument>().currentSignature() != u"a{sv}"_s)
+        return {};
+    return qdbus_cast<QVariantMap>(value);
+}
+
+// The user info of a CVE page as the model reads it. `given` is that already, or a whole
+// published activity with the user info inside, or a map with no more than the page's address.
+// Without an identifier in any of these places it is returned as it came.
+QVariantMap cvePageInfo(const QVariantMap& given, const DeepLink::Hosts& hosts)
+{
+    const QString key = ActivityType::cveKey();
+    if (given.contains(key))
+        return given;
+    const QVariantMap nested = nestedMap(given.value(userInfoKey()));
+    if (nested.contains(key))
+        return nested;
+    const std::optional<DeepLink> page = applicationLink(given.value(webpageURLKey()).toString(), hosts);
+    if (page && page->kind == DeepLink::Kind::cve)
+        return QVariantMap{{key, page->id}};
+    return given;
+}
 } // namespace
 
 // `present` must be callable, as it is invoked without a test; `runBackgroundTask` may be empty.
@@ -42,10 +93,10 @@
     QVariantMap activity{
         {u"type"_s, ActivityType::cvePage()},
         {u"title"_s, *selectedID},
-        {u"userInfo"_s, QVariantMap{{ActivityType::cveKey(), *selectedID}}},
+        {userInfoKey(), QVariantMap{{ActivityType::cveKey(), *selectedID}}},
     };
     if (const std::optional<QUrl> page = Links::tarvik(*selectedID))
-        activity.insert(u"webpageURL"_s, page->toString());
+        activity.insert(webpageURLKey(), page->toString());
     return activity;
 }
 
@@ -88,10 +139,7 @@
 
 bool ApplicationAdaptor::Open(const QString& url)
 {
-    // The length is checked before any parsing; 2048 characters still pass, 2049 do not.
-    if (url.size() > maximumLinkLength)
-        return false;
-    const std::optional<DeepLink> link = DeepLink::parse(QUrl(url, QUrl::StrictMode), m_model.linkHosts());
+    const std::optional<DeepLink> link = applicationLink(url, m_model.linkHosts());
     if (!link)
         return false;
     m_model.open(*link);
@@ -101,11 +149,12 @@
 
 void ApplicationAdaptor::ContinueActivity(const QString& type, const QVariantMap& userInfo)
 {
-    const UserActivity activity{type, userInfo};
+    // Only a CVE page is ever published, so only its user info may come in the published shape;
+    // a search result's goes on as given.
     if (type == ActivityType::cvePage())
-        m_model.continueActivity(activity);
+        m_model.continueActivity(UserActivity{type, cvePageInfo(userInfo, m_model.linkHosts())});
     else if (type == ActivityType::searchResult())
-        m_model.continueSpotlight(activity);
+        m_model.continueSpotlight(UserActivity{type, userInfo});
     else
         return;
     m_present();
